Reopening a stored textile order for editing copies the server's answer into the document form field by field. If someone later adds a field to the document form or to the order answer and forgets this conversion, the program still builds. The reopened order then lacks that value, and saving it again can lose it.

We want the build to fail when either the document form or the retrieved order answer gains a field that nobody has considered here. The conversion should also state a decision for every field of the document, including the ones left empty. Reopened orders must come out exactly as today.

makeSaveTextileOrder starts from a default-constructed SaveTextileOrder and assigns its fields one after another. The two fields it does not assign, deviceOnly and syncState, are mentioned only in a comment. Nothing ties this list of assignments to the actual set of fields. If the document gains a field, the function still compiles, the field keeps its default, and nothing tells the author of the new field that this conversion exists.

That matters because the result is not just displayed. The order-editing screen takes this document from the server's answer, and the same document form is what gets posted back. A value dropped here would therefore probably be missing from the order the user saves again. The same risk exists on the source side: a field added to the answer may deserve a place in the document, or may be left without a key in its table and silently keep its default.

The language already has a construct that depends on the exact number of fields. A structured binding over a plain record must have as many names as the record has non-static data members, otherwise the program is ill-formed. I can use that as a build-time check without any run-time cost: one small function binds SaveTextileOrder and its inner Order, another binds RetrieveTextileOrderResponse and its inner Order. Neither is ever called, so I mark them and their bindings maybe_unused to keep the warnings quiet.

I considered reading the values through those bindings as well, and I decide against it. Bindings go by position, and the answer's order has several optional strings, such as pdv, orderComment, url and filename. If two of these were reordered in the record, a positional mapping would swap them and still compile. So the checks only count, and the conversion keeps reading each member by name. I also keep the bindings out of the member function itself, because a binding called orderInformation would shadow the member of that name there.

For the conversion I replace the assignments with one designated initialiser. Its entries must follow declaration order, so it reads in the same sequence as the names in the check, and the two are easy to compare. It also lets me write deviceOnly and syncState as std::nullopt, which turns the comment about them into code. The initialiser alone would not be enough, since a designated initialiser may legally omit a field and the compiler need not complain.

Take an answer with id 4711, no message, typographyId 3 and filename "pedido-7". Today the document gets orderIdentifier 4711, message "", typographyId 3, filename "pedido-7" and a save value of sendToPrint, with deviceOnly and syncState empty. The initialiser gives exactly the same values, because each expression on the right is unchanged. Now suppose SaveTextileOrder gains an eighth field. Today the function compiles and leaves it at its default; with the check, seven names face eight members and the build stops beside the conversion.

The check has limits worth knowing. It does not force the right decision: someone can add the name to the binding and still ignore the conversion, although the comment there says what to do. It also does not notice a field being replaced by another while the count stays the same, but if the conversion uses the old name, that fails to compile anyway. Customer and the order lines need no check, because they are copied whole and any field added to them travels along. The opening comment of the file should mention the new build failure, so that whoever meets it knows it is intended.

No run-time test can pin the check itself, since its only effect is a failed build. What tests should hold fixed is the conversion: an absent message and an empty one both become "", an absent customer stays absent, lines keep their order and quantities, and the two device-side fields are empty. Tests already compare the encoded form of a converted answer with an expected document, and they should pass unchanged. syncState is never written, however, so an assertion about it has to look at the field directly.

@@ -2,29 +2,47 @@
  * Decodes the server's two answers about textile orders by field tables, and turns a stored order
  * into the document form that can be edited. The customer comes beside the order, not inside it,
  * so makeSaveTextileOrder joins the two. Customer and order lines are read by SaveTextileOrder's
- * own tables: a key changed there changes what is read here.
+ * own tables: a key changed there changes what is read here. A field added to the document form or
+ * to the retrieved answer stops the build at a check below, so that it is not forgotten here.
  */
 #include "textile/document/TextileOrderResponses.h"
 
 #include "platform/json/JsonCoding.h"
 
+namespace {
+
+// Never called: compiles only while the document form has as many fields as are named here. Before
+// adding a name, decide in makeSaveTextileOrder what the new field gets. Customer and order lines
+// are copied whole and need no check.
+[[maybe_unused]] void checkDocumentFields(const SaveTextileOrder& document)
+{
+    [[maybe_unused]] const auto& [save, orderInformation, customer, filename, orderIdentifier, deviceOnly, syncState] = document;
+    [[maybe_unused]] const auto& [message, applicationType, typographyId, orderComment, orderLines] = document.orderInformation;
+}
+
+}
+
 SaveTextileOrder RetrieveTextileOrderResponse::makeSaveTextileOrder() const
 {
     const Order& order = orderInformation;
-    // deviceOnly and syncState are not filled below and stay empty.
-    SaveTextileOrder document;
-    document.save = NetworkManager::OrderRequestType::sendToPrint;
-    // The document's message is not optional, so an absent one and an empty one both become "".
-    document.orderInformation.message = order.message.value_or("");
-    document.orderInformation.applicationType = order.applicationType;
-    document.orderInformation.typographyId = order.typographyId;
-    document.orderInformation.orderComment = order.orderComment;
-    // Lines whose article the catalogue lacks stay: the draft decides what to do with them.
-    document.orderInformation.orderLines = order.orderLineList;
-    document.customer = customerInformation;
-    document.filename = order.filename;
-    document.orderIdentifier = order.id;
-    return document;
+    return {
+        .save = NetworkManager::OrderRequestType::sendToPrint,
+        .orderInformation = {
+            // The document's message is not optional, so an absent one and an empty one both become "".
+            .message = order.message.value_or(""),
+            .applicationType = order.applicationType,
+            .typographyId = order.typographyId,
+            .orderComment = order.orderComment,
+            // Lines whose article the catalogue lacks stay: the draft decides what to do with them.
+            .orderLines = order.orderLineList,
+        },
+        .customer = customerInformation,
+        .filename = order.filename,
+        .orderIdentifier = order.id,
+        // The server's answer says nothing of these two.
+        .deviceOnly = std::nullopt,
+        .syncState = std::nullopt,
+    };
 }
 
 void json::Codable<SaveTextileOrderResponse>::describe(json::Table<SaveTextileOrderResponse>& t)
@@ -34,6 +52,19 @@
     t.optional("url_pdf", &SaveTextileOrderResponse::urlPDF);
     t.optional("url_order", &SaveTextileOrderResponse::urlOrder);
     t.optional("order_id", &SaveTextileOrderResponse::orderId);
+}
+
+namespace {
+
+// Never called, like checkDocumentFields: a new field of the answer needs a key in the tables below
+// and a decision in makeSaveTextileOrder before its name is added here.
+[[maybe_unused]] void checkAnswerFields(const RetrieveTextileOrderResponse& answer)
+{
+    [[maybe_unused]] const auto& [code, errorMessage, customerInformation, orderInformation] = answer;
+    [[maybe_unused]] const auto& [id, applicationType, token, sourceIdentifier, date, pdv, stateIdentifier, state,
+        orderComment, url, pending, filename, typographyId, message, orderLineList] = answer.orderInformation;
+}
+
 }
 
 void json::Codable<RetrieveTextileOrderResponse>::describe(json::Table<RetrieveTextileOrderResponse>& t)
